The farmer supply tests check that adding or removing with a zero or negative count, or adding without an item id, returns 0, but not that the pouch stays untouched. Cover that, along with absent items and zero-count requests to an inventory, so silent pouch changes are caught.

The loop over 0 and -3 checks only the return values of `AddItem` and `RemoveItem` for `NAME_Carrot`, and the call with `NAME_None` is checked the same way. A return value of 0 says what was reported, not what happened to the pouch. If `AddItem(NAME_None, 4)` returned 0 but still appended an entry, these lines would pass. Comparing `PouchText()` with "Fertilizer=7 Carrot=1" afterwards would fail on "Fertilizer=7 Carrot=1 None=4".

I prefer the text comparison to more `GetPouchCount` calls because a count of 0 looks the same for a missing entry and for an entry left behind with zero items. The text covers ids, counts and order at once. Carrots already have an entry, so they cannot show whether a refused add opens a new one. Seeds have no entry at this point, so I run the same two counts with `NAME_Seeds` and compare the text inside the loop, with the count in the failure message.

Removing an absent item belongs here too. Asking for 1 seed or for `MAX_int32` seeds must both give 0, because there is nothing to take. I also check removing and counting `NAME_None`, so the missing id is covered for all three calls and not just for adding.

The interface loop only ever asks for 5, so an answer of 7 is checked against a limit of 5 and never against a limit of 0. With a request for 0, the same answer of 7 has to come back as 0, and so do the other answers. I keep this to a count of zero, since an answer limited to the range from 0 to the requested count has exactly one legal value there. These checks describe behaviour the farmer component should already have, so only the test needs to change.

@@ -60,8 +60,19 @@
 	{
 		EXPECT_EQ(F->AddItem(NAME_Carrot, Count), 0);
 		EXPECT_EQ(F->RemoveItem(NAME_Carrot, Count), 0);
-	}
+		// The seeds have no entry at this point, and a refused add must not open one.
+		EXPECT_EQ(F->AddItem(NAME_Seeds, Count), 0);
+		EXPECT_EQ(F->RemoveItem(NAME_Seeds, Count), 0);
+		EXPECT_EQ(PouchText(), "Fertilizer=7 Carrot=1") << Count;
+	}
+	// Nothing is there to take, however many are asked for.
+	EXPECT_EQ(F->RemoveItem(NAME_Seeds, 1), 0);
+	EXPECT_EQ(F->RemoveItem(NAME_Seeds, MAX_int32), 0);
 	EXPECT_EQ(F->AddItem(NAME_None, 4), 0);
+	EXPECT_EQ(F->RemoveItem(NAME_None, 4), 0);
+	EXPECT_EQ(F->GetItemCount(NAME_None), 0);
+	// The return values alone would not show an entry that was left behind.
+	EXPECT_EQ(PouchText(), "Fertilizer=7 Carrot=1") << "refused requests leave the pouch as it was";
 
 	// Counts saturate instead of wrapping round; the pouch reports what fitted.
 	Access::Pouch(F)[0].Count = MAX_int32 - 1;
@@ -92,6 +103,9 @@
 		Native->AddAnswer = Native->RemoveAnswer = Native->CountAnswer = Case.Answer;
 		EXPECT_EQ(F->AddItem(NAME_Seeds, 5), Case.Expected) << Case.Answer;
 		EXPECT_EQ(F->RemoveItem(NAME_Seeds, 5), Case.Expected) << Case.Answer;
+		// A request for nothing moves nothing, even when the inventory claims that it moved some.
+		EXPECT_EQ(F->AddItem(NAME_Seeds, 0), 0) << Case.Answer;
+		EXPECT_EQ(F->RemoveItem(NAME_Seeds, 0), 0) << Case.Answer;
 		// A count has no request to be cut to, so 7 stays 7 and only the lower limit applies.
 		EXPECT_EQ(F->GetItemCount(NAME_Seeds), FMath::Max(Case.Answer, 0)) << "a negative count reads 0";
 	}
